When `tag_lib_write` gives 0, the caller learns nothing more: a missing file, a file that is not MPEG audio and a full disk look the same. The library's header already promises `tag_lib_last_failure`, which should say in a few English words why the last write of the calling thread failed, but the library code does not supply it. Please make it work for every way a write can return 0, and have it give an empty string after a write that succeeded. What `tag_lib_write` accepts, writes and returns must stay as it is. Users need this to know what to fix.

`tag_lib_write` has many ways to return 0, and they mean very different things. A null record, a target that cannot be opened, a file without an MPEG layout, a tag too large to render and a failed disk write all end in the same bare 0. The function knows which one happened at the moment it returns, but it keeps nothing, so the knowledge is lost. The header already declares `tag_lib_last_failure` for this purpose, and `TagLibrary::last_failure` calls it. What is missing is the function itself and the record it reads.

The header's contract decides most of the design. The reason belongs to the last write of the calling thread, and the result is a `const char*`. I therefore keep a `thread_local const char*` that points at string literals. A literal needs no owner and no allocation, so noting a reason cannot itself fail, and the pointer that a caller receives stays valid. A `std::string` per thread would allow composed messages, but a pointer into it would go stale at the next write. For a few fixed words that is a poor trade.

The record is cleared at the very start of `tag_lib_write`, before the null check on `info`. A successful write then has nothing more to do, because the reason is already empty when it returns 1. Clearing only on the success returns would also meet the contract, but there are two of those returns. An exception such as `std::bad_alloc` would also leave the previous file's reason standing, which would be misleading. Clearing first avoids both problems.

For the failures that this function decides itself, a fixed text is enough. A null record gives "no tag to write", a tag that does not render even at its new size gives "the tag is too large", and a path that no longer resolves to the opened file gives "the file was moved or replaced meanwhile". A small `fail` helper stores the text and returns 0, so each exit stays one line and the conditions and their order do not change.

The helpers that touch the file system only answer yes or no, so the useful detail has to come from `errno`. Changing `open_target`, `rewrite_in_place` or `Replacement` to carry an error would be cleaner in principle, but it would alter several interfaces for the sake of a message. Instead `fail_from_errno` translates the few codes a user can act on: missing path, denied permission, read-only file system, full disk or quota, and disk error. Any other code, including zero, gives the caller's own fallback text. That fallback matters, because `open_target` also refuses files for reasons where no system call fails, such as something that is not a regular file.

Reading `errno` is only sound if it is set to zero first, because successful calls normally leave an old value in place. The important spot is after `remove_stale_temp`. Usually there is no stale file to remove, so that call probably leaves `ENOENT` behind. Without a reset before `Mp3File` is constructed, a text file named as an MP3 could be reported as "no such file or folder" instead of "not an MPEG file". I reset immediately before each group of calls whose error I read, and not once at the top.

One uncertainty remains: a helper may run cleanup between the failing call and its return. Restoring old bytes or removing the temporary file normally succeeds and leaves `errno` alone, so a full disk should still be recognised, but that still has to be checked in those helpers. If cleanup did overwrite the code, the message would become less exact, while the return value and the file handling would be unaffected. Nothing in the control flow depends on `errno`.

Take a path that does not exist. Under the present lines `open_target` gives `nullopt` and the function returns 0 with no explanation. Under the new lines it still returns 0, and with `ENOENT` left by the failed open, the recorded reason is "no such file or folder". Now take a file with `st_nlink` equal to 2 whose new tag does not fit in place. Today that is a bare 0 as well. Afterwards the reason is "the file has hard links and no room for the tag", which tells the user why this file is refused while another one works.

The last return currently joins `prepare` and `commit` with `&&`. I split it so that each step has its own fallback text: "the new file could not be written" and "the new file could not replace the old one". `commit` is still reached only when `prepare` succeeds, and the result is still 1 only when both do. The `errno` reset stands before `prepare`, so it covers both steps.

A test should pin down a null record, a missing path and a file without MPEG audio, each with its own non-empty reason, followed by a good write after which `tag_lib_last_failure` gives "". The hard link case deserves a test as well, because its text comes from a plain condition and is fully predictable. A second thread that has written nothing should see "" even while the first thread holds a failure. A full disk is harder to arrange, so I would leave it to a manual check on a small file system.

@@ -2,6 +2,7 @@
 
 #include <taglib/id3v1genres.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +20,40 @@
 
 namespace taglib {
 
+namespace {
+
+// What tag_lib_last_failure gives: always a string literal, so nobody has to own it.
+thread_local const char* last_failure = "";
+
+// Notes why a write fails; returns the 0 that tag_lib_write then gives.
+int fail(const char* reason) {
+  last_failure = reason;
+  return 0;
+}
+
+// The same after a failed file operation: errno names the reason when it is one a user can
+// act on, otherwise the given text does. errno must be zeroed before the operation.
+int fail_from_errno(const char* otherwise) {
+  switch (errno) {
+    case ENOENT:
+      return fail("no such file or folder");
+    case EACCES:
+    case EPERM:
+      return fail("permission denied");
+    case EROFS:
+      return fail("the file system is read-only");
+    case ENOSPC:
+    case EDQUOT:
+      return fail("the disk is full");
+    case EIO:
+      return fail("a disk error");
+    default:
+      return fail(otherwise);
+  }
+}
+
+}  // namespace
+
 int tag_lib_init() { return 1; }
 
 // TagLib's list, as players built on it show it: 146 is "Jpop". 192-255 have no name.
@@ -35,18 +70,21 @@
 }
 
 int tag_lib_write(const char* path, const TagInfo* info, int write_v1, int write_v2) {
-  if (info == nullptr) return 0;
+  last_failure = "";
+  if (info == nullptr) return fail("no tag to write");
+  errno = 0;
   const std::optional<TargetFile> target = open_target(path);
-  if (!target) return 0;
+  if (!target) return fail_from_errno("not a file that can be written");
   // A link is resolved (and checked against the opened file) now; a plain name was checked
   // when it was opened, and is looked at again only before a new file replaces it.
   const std::optional<std::string> own_path = target->is_link ? real_path(*target) : target->path;
-  if (!own_path) return 0;
+  if (!own_path) return fail("the file was moved or replaced meanwhile");
   remove_stale_temp(*own_path);
 
+  errno = 0;  // finding no stale file may have set it
   Mp3File mp3(target->fd.get(), target->status.st_size);
   const std::optional<Mp3Layout> layout = mp3.layout();
-  if (!layout) return 0;
+  if (!layout) return fail_from_errno("not an MPEG file");
 
   // The new ID3v2 region: empty leaves the old one (or none) as it is.
   std::string head;
@@ -59,7 +97,7 @@
     if (!tag && (old_size > 0 || !frames.empty())) {
       fits = false;
       tag = render_id3v2_tag(frames, new_tag_size(frames.size()));
-      if (!tag) return 0;
+      if (!tag) return fail("the tag is too large");
     }
     if (tag) head = std::move(*tag);
   }
@@ -67,22 +105,31 @@
 
   if (fits) {
     const std::int64_t tail_offset = layout->has_id3v1 ? layout->size - 128 : layout->size;
-    return rewrite_in_place(target->fd.get(), layout->size, head, tail_offset, tail) ? 1 : 0;
+    errno = 0;
+    if (!rewrite_in_place(target->fd.get(), layout->size, head, tail_offset, tail)) {
+      return fail_from_errno("the file could not be rewritten");
+    }
+    return 1;
   }
   // A new file renamed over this name would leave the other names with the old file.
-  if (target->status.st_nlink > 1) return 0;
+  if (target->status.st_nlink > 1) return fail("the file has hard links and no room for the tag");
   const std::optional<std::string> replaced_path = real_path(*target);
-  if (!replaced_path) return 0;
+  if (!replaced_path) return fail("the file was moved or replaced meanwhile");
   Replacement replacement(*target, *replaced_path);
   NewContent content;
   content.head = head;
   content.keep_begin = layout->kept_begin();
   content.keep_end = write_v1 ? layout->kept_end() : layout->size;
   content.tail = tail;
-  return replacement.prepare(content) && replacement.commit() ? 1 : 0;
+  errno = 0;
+  if (!replacement.prepare(content)) return fail_from_errno("the new file could not be written");
+  if (!replacement.commit()) return fail_from_errno("the new file could not replace the old one");
+  return 1;
 }
 
 int tag_lib_release() { return 1; }
+
+const char* tag_lib_last_failure() { return last_failure; }
 
 TagLibrary& default_tag_library() {
   static TagLibrary library;
